The details of an event in the History tab list its table changes only against the same pager's previous event. If the pager was altered in between, those changes are mixed with what the event itself did, and a pager's first event lists no changes at all.

When the event recorded the table it found, the details should also show what changed against that table. If the previous event left a different one, they should say so and list the changes between the two events. Otherwise a technician can blame an operation for settings it never touched.

The details pane compares two tables: `previous->after`, which the previous event of the same pager left, and `e->after`, which the selected event left. The result appears under "Changes against event %1 (%2):". That comparison answers what differs between two points in the history. It does not answer what the selected event did, and a reader can easily take it for that.

The two questions have the same answer only if nothing touched the pager between the events. A pager can be programmed by some other tool, or by a program whose history is off. In that case the table the selected event found is not the table the previous event left. `HistoryEvent` already has a field for this: `before` holds what the pager held before the operation, when known. The store's `event` call returns one event with its tables, so the data is at hand and simply goes unused here.

A small example shows the problem. Suppose event 7 left some setting at 1, the pager was then changed to 2 elsewhere, and event 9 found 2 and wrote 3. The present lines print one change, 1 -> 3, under the heading for event 7. With the new lines that part stays, followed by a sentence that the pager held another table than event 7 left. After it come 1 -> 2 as the changes between event 7 and this event, and 2 -> 3 as the changes against the table this event found.

The example is worse when event 9 writes 1 instead of 3. Both tables in the present comparison then hold 1, `diff` is empty and the pane prints "none", although the write really did change the pager from 2 to 1. With the new lines, "none" still stands under the heading for event 7, because that statement is true. The two further lists show 1 -> 2 and then 2 -> 1, so the operation is no longer presented as if it had done nothing.

Only the branch with a `previous->after` calls `tableDifferences`, so an event whose previous event left no table gets a sentence and no changes. A pager's first event probably ends the same way, in the branch for a missing `previous`. In both cases `before` is the only table there is to compare with. I therefore append the new text after the whole chain of branches instead of inside the last one, and every branch that has an `e->after` gets it. If looking up the previous event fails, the event's own two tables are still good, so their changes are still worth showing.

I considered replacing the comparison against the previous event with one against `before`. That would drop the link to a numbered event that people can look up, and it would leave nothing to show for events where `before` is not known. Adding to the existing text is safer, and whatever already reads the current headings still finds them. The cost is a longer pane in the unusual case, which is exactly the case that needs explaining.

In the usual case the pane should not grow. If `*previous->after` equals `*e.before`, the changes against the table found are the same list as the changes against the previous event, so `foundTableChanges` returns an empty text. It does the same when `before` or `after` is missing. `PagerTable` has a defaulted equality over its bytes, so this test is exact and does not depend on which settings have names.

The wording needs some care. I do not want to claim that the changes between the events went unrecorded, because an event in between may have failed and left no table while still altering the pager. The store also falls back to matching by first enabled capcode, so the previous event could belong to a different pager with the same number. "The pager held another table than event %1 left." followed by "Changes between event %1 and this event:" states only what the two tables prove.

Three comparisons now need the same formatting, so I move it into `changeLines`. It keeps the existing behaviour: `writeDifferences` gets `false` for the password, and an empty list becomes "none". Having the `false` in one place also means the new lists hide the password just as the old one does. `foundTableChanges` takes the event and the optional previous event and builds text only, so `showDetails` keeps the store access to itself.

A test should record events with chosen tables and look at the details text. One case has a `before` that differs from the previous event's `after`, and expects the sentence and both new headings after the existing one. A second has the two tables equal and expects neither new heading. A third is a first event with a `before`, which should list its changes without the sentence about another event. A fourth leaves `before` unset and expects none of the new text.

@@ -3,8 +3,9 @@
  * pane, split vertically. search turns the filters into a HistoryQuery, opens the store read-only
  * and fills one row per event. It keeps the event ids in shown_ in row order. Selecting a row
  * looks its id up there, and showDetails reopens the store to print that event and its table
- * changes against the same pager's previous event. Text that comes from the history passes through
- * shown() before it is displayed.
+ * changes against the same pager's previous event. When the event found another table in the pager
+ * than that one left, or there is none to compare with, the changes against the table it found
+ * follow. Text that comes from the history passes through shown() before it is displayed.
  */
 #include "station/history_tab.h"
 
@@ -23,6 +24,7 @@
 #include "history/history_store.h"
 #include "keys/shown_input.h"
 #include "keys/table_diff.h"
+#include "table/pager_table.h"
 
 namespace tevra::station {
 
@@ -49,6 +51,34 @@
     QStringList out;
     for (const SlotCapcode& c : e.capcodes) out << QString::number(c.capcode);
     return out.join(' ');
+}
+
+// One line per setting that differs between the two tables, the password hidden.
+QString changeLines(const PagerTable& before, const PagerTable& after) {
+    const auto diff = keys::tableDifferences(before, after);
+    // An empty difference list prints "none" instead of the writer's output.
+    if (diff.empty()) return "none\n";
+    std::ostringstream changes;
+    keys::writeDifferences(changes, diff, false);
+    return QString::fromStdString(changes.str());
+}
+
+// The changes against the table the event found in the pager. When `previous` left a different
+// table, the pager was altered between the two events, and those changes come first. The text is
+// empty when the event has no table before or after, and when `previous` left the very table the
+// event found: the changes against `previous` are then the same.
+QString foundTableChanges(const HistoryEvent& e, const std::optional<HistoryEvent>& previous) {
+    if (!e.before || !e.after) return {};
+    QString text;
+    if (previous && previous->after) {
+        if (*previous->after == *e.before) return {};
+        text += QString("\nThe pager held another table than event %1 left.\n").arg(previous->id);
+        text += QString("Changes between event %1 and this event:\n").arg(previous->id);
+        text += changeLines(*previous->after, *e.before);
+    }
+    text += "\nChanges against the table this event found:\n";
+    text += changeLines(*e.before, *e.after);
+    return text;
 }
 
 }  // namespace
@@ -194,6 +224,8 @@
 }
 
 // The store is opened again for each selection; nothing from the search is reused except the id.
+// The changes against the previous event come first, then those against the table the event found
+// where they say something more.
 void HistoryTab::showDetails(std::int64_t id) {
     QString why;
     auto store = HistoryStore::open(history_, &why, HistoryStore::Open::ReadOnly);
@@ -231,15 +263,14 @@
         } else if (!previous->after) {
             text += QString("Event %1 before it left no table.\n").arg(previous->id);
         } else {
-            std::ostringstream changes;
-            const auto diff = keys::tableDifferences(*previous->after, *e->after);
-            keys::writeDifferences(changes, diff, false);
             text += QString("Changes against event %1 (%2):\n")
                         .arg(previous->id)
                         .arg(when(previous->atMs));
-            // An empty difference list prints "none" instead of the writer's output.
-            text += diff.empty() ? QString("none\n") : QString::fromStdString(changes.str());
+            text += changeLines(*previous->after, *e->after);
         }
+        // Also without a previous event, or when it could not be read: the event's own tables
+        // are enough for this part.
+        text += foundTableChanges(*e, previous);
     }
     details_->setPlainText(text);
 }
